The JSON fuzz target claims that a deep copy of a parsed document is equal to it and independent of the reader, but it tests neither properly. The copy is only compared while its reader is still alive, and only with the tree read back from the written text, which may legitimately differ from the parsed one. Please make the target compare the copy strictly with the document it was taken from, and confirm that the copy stays intact after the reader is destroyed, including when it is moved, copied and assigned over another document. Existing round-trip checks must stay as they are.

The comment above the deep copy in LLVMFuzzerTestOneInput says that the copy must be equal and independent of the reader. The code below it does not test the second half. The reader `first` is a local object declared at the top of the function, so it lives until the function returns. `copy` is declared later and is therefore destroyed earlier. At no point does the copy exist without the reader's memory, so a copy that still pointed into that memory would be read without any fault.

This matters because of how JsonNode documents work. A document built by JsonReader keeps its nodes, lists, texts and keys in the reader's memory, and all of it is given back when the reader goes. A copy is supposed to own its content, and JsonReader tells users to deep-copy whatever they want to keep longer. Outliving the reader is thus the main reason for making a copy, and it is the one situation that the fuzz target skips.

The equality half is weak as well. The copy is compared with `*second.root()`, the tree that was parsed from the written text, and not with `*first.root()`, from which it was made. The comparison has to forgive what writing and reading do to a value. For example, JsonWriter writes infinities as null, so a document value that reads as infinity is null in the second tree. If the copy wrongly turned that infinity into null, it would match the second tree perfectly. The forgiveness is right for the round trip, but a copy has no reason to change anything.

Take the input `{"a":["x"]}` and suppose that the copy's "x" still pointed into the reader's memory. Under the present lines, `sameTree(copy, *second.root())` reads the characters while `first` is alive, finds "x" on both sides and the run returns 0. With `first` destroyed before the copy is read again, the same comparison reads released memory. A build with AddressSanitizer should stop there, and fuzz targets are probably built with it; without a sanitizer, the outcome depends on what the released memory happens to contain.

Two kinds of equality are needed, but the walk over mappings and sequences is the same for both. I therefore let `sameTree` take the scalar comparison as a function pointer and pass it on in its two recursive calls. The existing scalar rules move unchanged into `sameReadBack`, and the round trip between the first and second tree goes on using them. A second tree walk for copies would duplicate the key and size checks, and a boolean parameter would say little at the call sites, so I prefer two named functions.

The strict comparison, `sameExactly`, requires the same scalar tag first, so Integer and UnsignedInteger no longer count as interchangeable. Integers then compare through `asUInt64`. Doubles must compare equal and have the same sign bit, because `==` alone treats 0.0 and -0.0 as the same number. Two infinities of the same sign compare equal, so an overflowing number needs no special case. NaN would fail this test, but JSON has no form for it, so a parsed document should not contain one. For the remaining tags it falls back on `sameReadBack`, which compares booleans and strings by value.

The strict check has to run while `first` is still alive, since it reads the original tree. After that the reader must go, before the function ends. I hold it in a `std::optional<JsonReader>`, constructed in place because JsonReader cannot be copied, and call `reset()` once the strict comparison has passed. An inner block would also end its lifetime, but then `copy` and `second` would have to be declared outside it, and the copy would be filled by assignment and no longer by the copy constructor that the target exercises today.

Once the reader is gone, the first thing to do is to compare the copy with the second tree again under the read-back rules. That visits the keys, lists and texts of the copy, and the second tree is safe to read because it belongs to its own reader. The original values are no longer available at this point, so the tolerant rules are the right ones, and the strict rules have already been applied before the reset.

The same helper then covers what the target never does today: operations on a tree that owns its content. The copy is moved into a new node, and that node is copy-assigned to another one. The two must match strictly, and the assigned tree must still match the second tree after its source has been destroyed. Finally it is move-assigned to a further node and compared once more.

Both assignment targets start out with a small fixed document, for two reasons. Assignment then has older content to release, which is where leaks or double frees would show up. In addition, an assignment that did nothing would leave that fixed document in place and fail the comparison, unless the input happened to be the same document. Starting from a copy of the second tree would hide such a fault for most inputs. I make no check on the state of a moved-from node, because the class promises nothing about it; it only has to be safe to destroy.

The inputs most worth having in the corpus are nested mappings and sequences with strings, an empty object, an empty array, a bare scalar as root, `-0`, `-0.0` and a number beyond the double range. The first ones pin down ownership and the numeric ones pin down strictness. Malformed input still returns 0 right after the first parse, and the round-trip condition stays the same. The extra cost is one tiny parse and a few more walks and copies per valid input, which seems acceptable for a fuzz target.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,7 +50,10 @@
     return x == y || std::fabs(x - y) <= 4 * magnitude * std::numeric_limits<double>::epsilon();
 }
 
-bool sameTree(const JsonNode& a, const JsonNode& b)
+using ScalarComparison = bool (*)(const JsonNode& a, const JsonNode& b);
+
+// Same structure and keys; sameScalar decides how strictly the scalars are compared.
+bool sameTree(const JsonNode& a, const JsonNode& b, ScalarComparison sameScalar)
 {
     if (a.kind() != b.kind())
         return false;
@@ -57,7 +62,7 @@
             return false;
         auto other = b.mapping().begin();
         for (const auto& [key, value] : a.mapping()) {
-            if (key != other->first || !sameTree(*value, *other->second))
+            if (key != other->first || !sameTree(*value, *other->second, sameScalar))
                 return false;
             ++other;
         }
@@ -67,13 +72,17 @@
         if (a.size() != b.size())
             return false;
         for (uint64_t i = 0; i < a.size(); ++i) {
-            if (!sameTree(*a.sequence()[i], *b.sequence()[i]))
+            if (!sameTree(*a.sequence()[i], *b.sequence()[i], sameScalar))
                 return false;
         }
         return true;
     }
-    if (a.kind() != JsonNode::Scalar)
-        return true;
+    return a.kind() != JsonNode::Scalar || sameScalar(a, b);
+}
+
+// Equal as far as the written text carries the value: b is what a reads back as.
+bool sameReadBack(const JsonNode& a, const JsonNode& b)
+{
     if (isInteger(a) && isInteger(b))
         return sameInteger(a, b);
     if (isNonFinite(a))
@@ -92,21 +101,63 @@
     }
 }
 
+// A copy changes nothing: not the tag of an integer, the sign of a zero or an infinity.
+bool sameExactly(const JsonNode& a, const JsonNode& b)
+{
+    if (a.scalarTag() != b.scalarTag())
+        return false;
+    if (isInteger(a))
+        return a.asUInt64() == b.asUInt64();
+    if (a.scalarTag() != JsonNode::Double)
+        return sameReadBack(a, b);
+    double x = 0;
+    double y = 0;
+    a.store(x);
+    b.store(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Called once the reader behind the copy is gone. The copy must still be intact, and stay so
+// when it is moved, copied and assigned over a node that already has content.
+void checkOwnedCopy(JsonNode& copy, const JsonNode& readBack)
+{
+    if (!sameTree(copy, readBack, sameReadBack))
+        std::abort();
+    JsonReader older;
+    older.parse("{\"older\": [\"content\"]}");
+    JsonNode assigned(*older.root());
+    {
+        JsonNode moved(std::move(copy));
+        assigned = moved;
+        if (!sameTree(assigned, moved, sameExactly))
+            std::abort();
+    }
+    // The source of the assignment is destroyed by now.
+    if (!sameTree(assigned, readBack, sameReadBack))
+        std::abort();
+    JsonNode target(*older.root());
+    target = std::move(assigned);
+    if (!sameTree(target, readBack, sameReadBack))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    JsonReader first;
-    if (!first.parse(std::string(reinterpret_cast<const char*>(data), size)))
+    std::optional<JsonReader> first(std::in_place);
+    if (!first->parse(std::string(reinterpret_cast<const char*>(data), size)))
         return 0;
     JsonWriter writer;
-    writer.writeNode(*first.root());
+    writer.writeNode(*first->root());
     JsonReader second;
-    if (!second.parse(writer.getString()) || !sameTree(*first.root(), *second.root()))
+    if (!second.parse(writer.getString()) || !sameTree(*first->root(), *second.root(), sameReadBack))
         std::abort();
-    // A deep copy must be equal as well, and independent of the reader.
-    qv::JsonNode copy(*first.root());
-    if (!sameTree(copy, *second.root()))
+    // A deep copy must be exactly equal, and independent of the reader.
+    qv::JsonNode copy(*first->root());
+    if (!sameTree(copy, *first->root(), sameExactly))
         std::abort();
+    first.reset();
+    checkOwnedCopy(copy, *second.root());
     return 0;
 }
